The view point command ignores the results of several host calls. When one fails, the user hears nothing, or even reads that the command has returned to the UCS when it has not. When the host answers RTERROR, the command line should say what went wrong for the zoom to extents and the return of CMDECHO, the reading of VIEWDIR for the direction line, the handling of ANGBASE and ANGDIR around the rotate prompts, the switch to the WCS and back, and the writing of LASTPOINT. A run in which these calls succeed must print exactly what it prints today, and results must not change.

The command changes a good deal of the user's state while it runs: CMDECHO, ANGBASE, ANGDIR, the current UCS and LASTPOINT. It puts them back afterwards, but it drops the result of the calls that do so. The headers name RTERROR as the answer for a variable that is unknown or of another kind, for an unknown host command and for a UCS history with nothing left in it. So the information is available at each call, and it is simply thrown away.

The worst place is the end of viewPointPrompt. It prints the text of resource 7767, which announces the return to the UCS, and only then calls qvedRestorePreviousUCS. If that call answers RTERROR, the last thing the user reads is a statement that is false. The switch to the WCS has the same shape: the announcement comes first, and the result of qvedSetCurrentUCS is ignored. I want a failure line to follow the announcement in both cases.

zoomExtents has two silent failures. The zoom itself may be refused, which leaves the view at whatever size it had. The write that sets CMDECHO back to 1 may also fail, and then later commands may run without their echo for no visible reason. This function is shared: the view point data code calls it as well, so the wording must not mention one particular command.

In printViewDir an unreadable VIEWDIR leads to a bare return, so the direction line is just absent. Somebody reading a command-line log cannot tell that from a build that never prints the line. I keep the early return for any status other than RTNORM, exactly as it is, and add an explanation for RTERROR before it.

buildRotatePrompts reads ANGBASE and ANGDIR, sets both to zero, formats the angles and writes the values back. Each of these steps can fail with a different consequence. A failed read means that the value written back at the end is probably the initial 0 and not the user's own. A failed zeroing means that the angles in the prompts follow the user's settings. A failed write at the end leaves a zeroed setting behind. I therefore give each of them its own text.

The mechanism is one small function in the unnamed namespace, reportIfFailed, which takes a status and a text and prints the text only when the status is RTERROR. Wrapping the existing calls in it keeps their order and arguments as they are, and it avoids a dozen nearly identical if statements. It returns nothing on purpose, because this work is about telling the user and not about taking another path through the command.

I considered treating anything other than RTNORM as a failure. The headers document RTERROR for variables, commands and the UCS history, but they do not say which values qvedGetCurrentUCS and qvedSetCurrentUCS answer. A test against RTNORM could print a false alarm if either of them answers success in another way. Testing for RTERROR is the narrower choice, and a user who cancels the zoom is not told that something broke.

I also considered sending the lines through loadResString, as the other messages do. That needs an id for every text, and an id that I make up could already belong to another text in the resource module. The built-in default would then never appear, and the user would read something unrelated. Literals in the same language as the existing defaults are safer here, and the comment at the function records why they have no id.

For LASTPOINT the failure line is only useful if it says which point the variable should hold, so that the user can type it again. printViewDir already contains the loop that joins three coordinates formatted by tvutads::FormatReal. I move that loop into coordinatesText and use it for both purposes. The direction line keeps its resource text, its commas and its closing line break, so its output is the same as before.

Take a UCS turned by 90 degrees about the Z axis with LASTPOINT at (3, 4, 0), and suppose that qvedRestorePreviousUCS answers RTERROR. Today the user reads the announcement of the return and nothing more. With the new lines the same announcement is followed by a line saying that the return to the UCS failed and that the current coordinate system should be checked. If the final write of LASTPOINT fails as well, another line gives 3, 4 and 0 in the current units as the value it should have had.

For the switch in that example, m_ucsRotation is 90 degrees, so the turned point is (-4, 3, 0). I name it worldLastPoint so that the call and its failure text use the same value. In an ordinary run every status is RTNORM, reportIfFailed prints nothing, and the session looks the same as it does now. The coordinate text is built even then, which costs a few number formats per run and is not worth a branch.

Order matters in two spots. In zoomExtents I keep the zoom status in a variable and report it only after CMDECHO is back at 1, so the restoration is not delayed by a message. Each report also starts and ends with a line break, as the VIEWDIR line does, because a point or angle prompt may come directly after it and should not share its line.

I leave the control flow alone. After a failed switch the command still goes on and still tries to return, and the value that viewPointPrompt returns is unaffected. Whether it should stop there instead is a separate question about behaviour, and changing it here would mix two decisions. What the user gains now is the knowledge that the resulting view may be wrong, which the text for the failed switch says outright.

A test should first pin down the quiet case: a full run under a turned UCS prints the two announcements and the VIEWDIR line with no extra text. Then it should make single host calls answer RTERROR, as far as the test host allows it. For the return to the UCS, the failure line must come after the text of 7767. For VIEWDIR, the report must appear and the direction line must not. For LASTPOINT, the line must contain the saved coordinates and not the turned ones.

@@ -31,6 +31,26 @@
   // Static because the returned pointer must stay valid after the call.
   static const ResText keywords = loadKwResString(35083, L"Rotate Tripod _Rotate Tripod");
   return keywords.text();
+}
+
+// Three coordinates in the current units, joined by commas.
+std::wstring coordinatesText(double x, double y, double z) {
+  const double coordinates[3] = {x, y, z};
+  std::wstring text;
+  for (int i = 0; i < 3; ++i) {
+    wchar_t number[200] = L"";
+    tvutads::FormatReal(coordinates[i], number, 200);
+    text += (i ? L"," : L"") + std::wstring(number);
+  }
+  return text;
+}
+
+// Prints the text when a host call answered RTERROR; any other answer prints nothing. The line
+// break at the end keeps a prompt that follows off this line. The texts are literals because the
+// resource module has no ids for them.
+void reportIfFailed(int status, const std::wstring& failure) {
+  if (status == RTERROR)
+    qvedPrompt((L"\n" + failure + L"\n").c_str());
 }
 
 }  // namespace
@@ -72,9 +92,12 @@
   const bool quieted = tvutads::getVar(L"CMDECHO", echo) == RTNORM && echo == 1;
   if (quieted)
     tvutads::setVar(L"CMDECHO", static_cast<short>(0));
-  qvedCommand(RTSTR, L"zoom", RTSTR, L"e", RTNONE);
+  const int zoomed = qvedCommand(RTSTR, L"zoom", RTSTR, L"e", RTNONE);
   if (quieted)
-    tvutads::setVar(L"CMDECHO", static_cast<short>(1));
+    reportIfFailed(tvutads::setVar(L"CMDECHO", static_cast<short>(1)),
+                   L"CMDECHO 未能恢复为 1，请检查其当前值。");
+  // Reported only now, so that the echo is set back first.
+  reportIfFailed(zoomed, L"未能缩放到图形范围。");
 }
 
 OdGeVector3d* scaleToViewDirLength(OdGeVector3d& direction) {
@@ -109,27 +132,27 @@
 
 void CQvSubVPointCmd::printViewDir() {
   OdGeVector3d viewDir;
-  if (tvutads::getVar(L"VIEWDIR", viewDir) != RTNORM)
+  const int status = tvutads::getVar(L"VIEWDIR", viewDir);
+  reportIfFailed(status, L"无法读取 VIEWDIR，不能显示当前视图方向。");
+  if (status != RTNORM)
     return;
-  std::wstring text = loadResString(7761, L"\n当前视图方向:  VIEWDIR=").text();
-  const double coordinates[3] = {viewDir.x, viewDir.y, viewDir.z};
-  for (int i = 0; i < 3; ++i) {
-    wchar_t number[200] = L"";
-    tvutads::FormatReal(coordinates[i], number, 200);
-    text += (i ? L"," : L"") + std::wstring(number);
-  }
-  qvedPrompt((text + L"\n").c_str());
+  const std::wstring text = loadResString(7761, L"\n当前视图方向:  VIEWDIR=").text();
+  qvedPrompt((text + coordinatesText(viewDir.x, viewDir.y, viewDir.z) + L"\n").c_str());
 }
 
 void CQvSubVPointCmd::buildRotatePrompts(OdString& xyPrompt, OdString& zPrompt, double xyAngle, double zAngle) {
   double angbase = 0;
   short angdir = 0;
-  tvutads::getVar(L"ANGBASE", angbase);
-  tvutads::getVar(L"ANGDIR", angdir);
+  // The user's value of a setting that cannot be read is not known at the end, so the user is told
+  // which one to check.
+  reportIfFailed(tvutads::getVar(L"ANGBASE", angbase), L"无法读取 ANGBASE，命令结束后请检查其值。");
+  reportIfFailed(tvutads::getVar(L"ANGDIR", angdir), L"无法读取 ANGDIR，命令结束后请检查其值。");
   // Zeroed so the angles read counterclockwise from the X axis whatever the user's settings. The
   // calls at the end put the settings back, so a return added in between would lose them.
-  tvutads::setVar(L"ANGBASE", 0.0);
-  tvutads::setVar(L"ANGDIR", static_cast<short>(0));
+  reportIfFailed(tvutads::setVar(L"ANGBASE", 0.0),
+                 L"无法将 ANGBASE 设为 0，提示中的角度可能受其当前值影响。");
+  reportIfFailed(tvutads::setVar(L"ANGDIR", static_cast<short>(0)),
+                 L"无法将 ANGDIR 设为 0，提示中的角度可能受其当前值影响。");
   wchar_t angle[100] = L"";
   tvutads::FormatAngle(xyAngle, angle, 100);
   xyPrompt.format(L"%ls<%ls>: ", loadResString(7763, L"输入 XY 平面中与 X 轴的夹角 ").text(), angle);
@@ -141,8 +164,10 @@
   const bool zero = !wcspbrk(angle, L"123456789");
   zPrompt.format(zero || above ? L"%ls<%ls>: " : L"%ls<-%ls>: ",
                  loadResString(7764, L"输入与 XY 平面的夹角 ").text(), angle);
-  tvutads::setVar(L"ANGBASE", angbase);
-  tvutads::setVar(L"ANGDIR", angdir);
+  reportIfFailed(tvutads::setVar(L"ANGBASE", angbase),
+                 L"ANGBASE 未能恢复为原来的值，请检查其当前值。");
+  reportIfFailed(tvutads::setVar(L"ANGDIR", angdir),
+                 L"ANGDIR 未能恢复为原来的值，请检查其当前值。");
 }
 
 int CQvSubVPointCmd::setViewFromPoint(const OdGePoint3d& point) {
@@ -269,15 +294,20 @@
     // setViewFromDirection and the return to the UCS below.
     m_switchedToWorld = true;
     OdGeMatrix3d ucs;
-    qvedGetCurrentUCS(ucs);
+    reportIfFailed(qvedGetCurrentUCS(ucs), L"无法读取当前 UCS，LASTPOINT 的换算可能不正确。");
     OdGePoint3d origin;
     OdGeVector3d x, y, z;
     ucs.getCoordSystem(origin, x, y, z);
     m_ucsRotation = z.perpVector().angleTo(x, z);
     qvedPrompt(loadResString(7766, L"\n*** 切换至 WCS ***").text());
-    qvedSetCurrentUCS(OdGeMatrix3d::kIdentity);
-    tvutads::setVar(L"LASTPOINT",
-                    OdGePoint3d(m_savedLastPoint).transformBy(OdGeMatrix3d::rotation(m_ucsRotation, OdGeVector3d::kZAxis)));
+    // The switch is announced before it is tried, so a failure has to be told after it.
+    reportIfFailed(qvedSetCurrentUCS(OdGeMatrix3d::kIdentity),
+                   L"未能切换至 WCS，设置的视图方向可能不正确。");
+    const OdGePoint3d worldLastPoint =
+        OdGePoint3d(m_savedLastPoint).transformBy(OdGeMatrix3d::rotation(m_ucsRotation, OdGeVector3d::kZAxis));
+    reportIfFailed(tvutads::setVar(L"LASTPOINT", worldLastPoint),
+                   L"LASTPOINT 未能设为 " +
+                       coordinatesText(worldLastPoint.x, worldLastPoint.y, worldLastPoint.z) + L"。");
   }
   printViewDir();
   int result = qvedInitGet(136, viewPointKeywords());
@@ -291,8 +321,12 @@
   // written after it, since the saved coordinates are meant in that UCS.
   if (m_switchedToWorld) {
     qvedPrompt(loadResString(7767, L"\n*** 返回 UCS ***").text());
-    qvedRestorePreviousUCS();
-  }
-  tvutads::setVar(L"LASTPOINT", m_savedLastPoint);
+    // As with the switch, the line above is printed before the outcome is known.
+    reportIfFailed(qvedRestorePreviousUCS(), L"未能返回 UCS，请检查当前坐标系。");
+  }
+  // The coordinates are given so that the user can set the point again by hand.
+  reportIfFailed(tvutads::setVar(L"LASTPOINT", m_savedLastPoint),
+                 L"LASTPOINT 未能恢复为 " +
+                     coordinatesText(m_savedLastPoint.x, m_savedLastPoint.y, m_savedLastPoint.z) + L"。");
   return result;
 }
